The split at a size limit is tested only by running the command-line program. The tests that run a save pass in the same process write just one PST per pass. As a result, no test checks what a split pass reports about itself: the paths of its PSTs in order, the first path as the store written, and the committed and lost counts across all the PSTs. The status display and the recovery report probably rely on these values. Please cover them for a split pass with one thread and with two, and check that both settings save the same items.

The in-process test, which runs two passes in one process, asserts that `progress.store_paths()` has size 1 and then compares `items_committed` with the message count of that single file. A pass that splits has more to report. `SaveProgress` documents `store_path()` as the first PST of a split, `store_paths()` as every PST with the first one first, and `items_committed` as a count over the PSTs written. None of these promises can be tested while there is only one PST.

The command-line split test approaches the matter from outside. It runs `verify` on each part and checks that the parts together hold the same dump lines as the unsplit PST. That covers the files, but not the counters and paths in `SaveProgress`. A wrong count would leave the files intact, so the comparison of dumps would still pass.

Suppose a split pass writes three PSTs with 120, 110 and 70 messages, and suppose a fault makes `items_committed` report only the last store, so it holds 70. The present in-process check compares one counter with one file, and for a pass with one PST the last store is also the only store, so the check passes. The new check adds 120, 110 and 70 to get 300, compares that with 70, and fails. The numbers are invented, but they show why the sum has to be taken over a real split.

I therefore want a test that calls `RunSavePass` with `max_store_size` set to `1 << 20` on a synthesized source of 300 messages in 4 folders. The alternative is to parse more output from the command-line program, but that would test how it prints the counters rather than the counters themselves. `SaveProgress` is public and the file already runs passes in process, so the direct call is shorter and more exact.

The test asserts at least two parts before it checks the paths or the counts. With one part, the sum and the order would prove nothing, so the assertion stops the test there. I do not fix the exact number of parts, because it depends on how the store lays out its data, and this test is not about that.

The time stamp is fixed at "6-1-2008 9-5", so the expected paths can be written out in full. For the first run the destination ends in "/threads1", so the first path ends in "Salvora_Tools_Personal_Folder6-1-2008 9-5.pst" and the second in "Salvora_Tools_Personal_Folder6-1-2008 9-5 (2).pst". Comparing `parts[i]` with the name for index `i` checks both the name and the order. A set comparison would miss two paths that had changed places. `store_path()` is compared with `parts[0]` separately, because it is a separate accessor that could end up holding the last part.

`SaveOptions` says that `threads` may be 1 or 2 and that the PST is the same either way. I run the same source with both values, each into its own folder, so that the second run does not meet names taken by the first. For the comparison I use the sorted dump lines of all parts together, not the bytes of the files and not each part against its counterpart. Files may probably differ in identifiers or creation times, and the exact point of a split may depend on how the store has grown. Which items are held must not depend on the thread count, and the sorted dump shows exactly that.

Three pieces of work are now needed in more than one place, so each becomes a helper beside `DumpLines`. `SortedDump` joins and sorts the dumps of several PSTs. The command-line test can use it for the unsplit PST, where it gives the same result as the present `DumpLines` call followed by `std::sort`. That test goes on building `together` in its own loop, because the loop also looks at each part on its own.

`PassOptions` holds the settings that the two-pass test now fills in field by field: the source, `select_all`, the destination, no log and the fixed time stamp. The split test needs the same settings plus a limit and a thread count. If the settings were copied, a later change to one copy could leave the two tests running different kinds of pass. `store_suffix` and the remaining options keep their defaults, as they do today.

`MessagesInCleanPsts` verifies each path, expects it to open without violations, and returns the sum of the message counts. In the two-pass test it replaces the verification of the single file. That test has already asserted that `store_paths()` has size 1, and `written.back()` is that path, so calling the helper with `progress.store_paths()` verifies the same file and compares the same number. The condition on `opened` and `violations` is unchanged, and a failure still prints the path. No check becomes weaker.

The split test also expects `close_error` to be empty and `items_lost` to be 0, as the two-pass test does. This matters more for a split, because every part but the last is closed in the middle of the pass, and a commit that fails there is what `items_lost` should count. I do not provoke such a failure here, since it would need a full disk or a store that refuses to commit. The test only pins down that a healthy split reports no loss.

Some details still rest on assumptions. The destination folders do not exist before the pass; the writer's description speaks of folders made for a store, so it probably creates them. The source lies in the test's own folder, outside both destinations, so it cannot be mistaken for a part. Synthesizing the source, running two passes and dumping every part probably takes longer than the smaller cases, but a source that does not pass the limit would leave the split untested. The comment at the top of the file lists what the tests cover, so it has to mention the split pass as well.

@@ -1,6 +1,7 @@
 // A PST split at a size limit, and save passes that own their stores: every part under the
-// limit and clean, the parts together holding what one PST holds; two passes of one process
-// writing two PSTs; sizes the option refuses.
+// limit and clean, the parts together holding what one PST holds; a split pass telling of
+// every PST it wrote, with one thread or two; two passes of one process writing two PSTs;
+// sizes the option refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
   return lines;
 }
 
+// The dumps of these PSTs together, sorted, so that it does not show which PST holds an item.
+std::vector<std::string> SortedDump(const std::vector<std::string>& paths) {
+  std::vector<std::string> together;
+  for (const std::string& path : paths) {
+    const auto lines = DumpLines(path);
+    together.insert(together.end(), lines.begin(), lines.end());
+  }
+  std::sort(together.begin(), together.end());
+  return together;
+}
+
+// A pass over everything in source, its PSTs named by a fixed minute.
+SaveOptions PassOptions(const std::string& source, const std::string& destination) {
+  SaveOptions options;
+  options.source_path = source;
+  options.select_all = true;
+  options.destination = destination;
+  options.write_log = false;
+  options.writer.time_stamp = [] { return std::string("6-1-2008 9-5"); };
+  return options;
+}
+
+// The number of messages in these PSTs together, each of which must be clean.
+std::size_t MessagesInCleanPsts(const std::vector<std::string>& paths) {
+  std::size_t messages = 0;
+  for (const std::string& path : paths) {
+    const auto verified = pst::PstVerifier::Verify(path);
+    EXPECT_TRUE(verified.opened && verified.violations.empty()) << path;
+    messages += verified.messages;
+  }
+  return messages;
+}
+
 class Split : public testing::TestFolder {};
 
 // 300 messages of about 4 KB with an attachment each, in several folders, at a limit of 1 MB:
@@ -66,8 +100,7 @@
     EXPECT_EQ(verify.exit_code, 0) << parts[i] << ": " << verify.err;
     together.insert(together.end(), lines.begin(), lines.end());
   }
-  auto one = DumpLines(PstsOf(whole.out)[0]);
-  std::sort(one.begin(), one.end());
+  const auto one = SortedDump(PstsOf(whole.out));
   std::sort(together.begin(), together.end());
   EXPECT_EQ(together.size(), one.size());
   EXPECT_TRUE(together == one) << "the parts hold other items than the whole PST";
@@ -83,18 +116,43 @@
   }
 }
 
+// A split pass tells of every PST it wrote: their paths in order, the first one as the store
+// written, and the messages of all of them. With one thread or two, the PSTs hold the same.
+TEST_F(Split, SplitPassTellsOfEveryPst) {
+  const std::string source = dir_ + "/source.pst";
+  ASSERT_EQ(RunProgram(ProgramPath("salvora-cli"), {"synth", source, "--messages", "300", "--folders", "4"}).exit_code, 0);
+  store::register_store_servers();
+  std::vector<std::vector<std::string>> held;
+  for (const int threads : {1, 2}) {
+    SaveOptions options = PassOptions(source, dir_ + "/threads" + std::to_string(threads));
+    options.max_store_size = 1 << 20;
+    options.threads = threads;
+    PassControl control;
+    SaveObserver observer;
+    SaveProgress progress;
+    const SaveOutcome outcome = RunSavePass(options, control, observer, progress);
+    ASSERT_EQ(outcome.status, SaveStatus::kCompleted) << outcome.error;
+    EXPECT_EQ(outcome.close_error, "");
+    const auto parts = progress.store_paths();
+    ASSERT_GE(parts.size(), 2u) << "threads " << threads;
+    EXPECT_EQ(progress.store_path(), parts[0]);
+    const std::string base = options.destination + "/Salvora_Tools_Personal_Folder6-1-2008 9-5";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(parts[i], base + (i == 0 ? "" : " (" + std::to_string(i + 1) + ")") + ".pst");
+    EXPECT_EQ(progress.items_committed.load(), MessagesInCleanPsts(parts)) << "threads " << threads;
+    EXPECT_EQ(progress.items_lost.load(), 0u);
+    held.push_back(SortedDump(parts));
+  }
+  EXPECT_TRUE(held[0] == held[1]) << "one thread and two saved different items";
+}
+
 // Each pass owns the store it writes: a second pass of the same process into the same folder,
 // at the same minute, writes a PST of its own, and each pass tells its own counts.
 TEST_F(Split, TwoPassesInOneProcessWriteTwoPsts) {
   store::register_store_servers();
   std::vector<std::string> written;
   for (int pass = 0; pass < 2; ++pass) {
-    SaveOptions options;
-    options.source_path = testing::SourceDir() + "/samples/sample.ost";
-    options.select_all = true;
-    options.destination = dir_;
-    options.write_log = false;
-    options.writer.time_stamp = [] { return std::string("6-1-2008 9-5"); };
+    const SaveOptions options = PassOptions(testing::SourceDir() + "/samples/sample.ost", dir_);
     PassControl control;
     SaveObserver observer;
     SaveProgress progress;
@@ -103,9 +161,7 @@
     EXPECT_EQ(outcome.close_error, "");
     ASSERT_EQ(progress.store_paths().size(), 1u);
     written.push_back(progress.store_path());
-    const auto verified = pst::PstVerifier::Verify(written.back());
-    EXPECT_TRUE(verified.opened && verified.violations.empty()) << written.back();
-    EXPECT_EQ(progress.items_committed.load(), verified.messages) << "pass " << pass;
+    EXPECT_EQ(progress.items_committed.load(), MessagesInCleanPsts(progress.store_paths())) << "pass " << pass;
     EXPECT_EQ(progress.items_lost.load(), 0u);
   }
   EXPECT_EQ(written[1], dir_ + "/Salvora_Tools_Personal_Folder6-1-2008 9-5 (2).pst");
